The romsmith fuzz target takes an empty code block as a sign that the ROM file was missing, without looking whether it was. A run that silently drops ramcode.rom, fwram.rom or out.rom therefore still passes. A finished run should be reported when a ROM file that exists gives a code block without a CRC, or when a missing one gives a code block with content. The report should name the file.

check_plain_code_block returns at once when block.length is 0, and its comment gives the reason: the file was missing. Nothing there confirms that reason. An empty block is thus accepted even when the fuzzer did supply the file, so a reader that loses a whole input gets through. The opposite mistake is open too: a block with content made for an absent file only has to carry a correct CRC.

Take a ramcode.rom with the single line 1234 and an image whose first code block is AA 55 00 00. Today the length is 0, the CRC check is skipped and the block counts as good. With the new check, the run stops with "ramcode.rom is there but its code block has no CRC". Now take a missing ramcode.rom and a block of length 2 holding FF FF, which is the CRC-16 of no bytes because the register starts at 0xFFFF. The CRC is right, so today the block passes. With the new check, the report is "ramcode.rom is missing but its code block has data".

I put the rule into one helper, check_block_presence, which takes the block and the file name. I could instead pass the file name down into the CRC checks, but that changes several signatures for a rule that does not depend on encryption. The helper asks the scratch folder whether the file exists. Passing the set of supplied files into check_images would also work, but the folder gives the same answer with less plumbing, because a run has to leave its inputs in place. The helper calls invariant_broken itself instead of going through require, so that the message with the file name is built only on failure.

The lower bound for an existing file is two bytes, not one, because read_rom_block puts a CRC-16 behind the data. An existing file of zero bytes must therefore still give its CRC, which keeps it distinct from a missing file. Encryption does not disturb either rule: padding only lengthens a block that has content, and an empty block has nothing to pad. In check_images the check runs before check_code_blocks, so a dropped file is reported as such before any CRC is compared. fwram is checked only when no_c51_code_flag is clear, since otherwise no block is taken for it. For out.rom the call stands at the top of check_out_rom_block, so it applies whether or not a model of the lines exists.

The comment at the top of the file lists what a finished run must satisfy, so it has to state the new rule as well. Useful corpus inputs are each of the three files present, present with zero bytes, and missing. For ramcode.rom and fwram.rom it is worth having these both with and without encryption, and with the block placed in either image. All of them should pass with the program as it stands.

@@ -11,11 +11,13 @@
 // A run that ends with 0 and builds images must leave otp.dat and its image
 // file, each a chain of blocks up to its end marker whose code block CRCs,
 // end marker sums and image CRC hold (encrypted code blocks deciphered
-// first); an out.rom of plain lines read with record CRCs must give the
-// bytes and record CRCs of the target's own reading at the record base of
-// -r. Any other run must leave no image file and nothing else beside its
-// inputs. No run may leave a temporary file, counted before anything
-// resets the run state (which would remove it).
+// first); each ROM file that it packs must give a code block with its CRC,
+// or an empty code block when the file is missing; an out.rom of plain
+// lines read with record CRCs must give the bytes and record CRCs of the
+// target's own reading at the record base of -r. Any other run must leave
+// no image file and nothing else beside its inputs. No run may leave a
+// temporary file, counted before anything resets the run state (which
+// would remove it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +123,19 @@
   require(take_code_block(image, p).length == 0, "a code block sent to the OTP image is not empty");
 }
 
+// The block of a ROM file that is there holds at least its CRC-16, the
+// block of a missing file nothing. A run leaves its inputs in place, so
+// the folder still tells which of them it found.
+void check_block_presence(const CodeBlock& block, const char* rom_file) {
+  constexpr size_t kCrcSize = 2;
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(rom_file, ignored);
+  if (present && block.length < kCrcSize)
+    invariant_broken((std::string(rom_file) + " is there but its code block has no CRC").c_str());
+  if (!present && block.length != 0)
+    invariant_broken((std::string(rom_file) + " is missing but its code block has data").c_str());
+}
+
 // Data and CRC-16 (high byte first) of a block in clear.
 void check_plain_code_block(const CodeBlock& block) {
   if (block.length == 0) return;  // the file was missing
@@ -141,6 +156,7 @@
 // the record base of -r.
 void check_out_rom_block(const CodeBlock& block, const Settings& settings,
                          const std::string* out_rom) {
+  check_block_presence(block, "out.rom");
   const int32_t flags = settings.out_rom_reader_flags;
   std::optional<CodeBlockModel> model;
   if (out_rom != nullptr && (flags & kRecordCrcs) != 0)
@@ -276,6 +292,8 @@
       fwram = take_code_block(image, p);
     }
   }
+  check_block_presence(ramcode, "ramcode.rom");
+  if (!settings.no_c51_code_flag) check_block_presence(fwram, "fwram.rom");
   check_code_blocks(ramcode, settings.no_c51_code_flag ? nullptr : &fwram, cipher);
 
   // The image: data blocks, XIP offset block, end marker, 0xFF, zcode
